The check that qelo-run leaves the settings file alone is skipped entirely when ImageMagick is missing, although only its picture size comparison uses that tool. The border picture test likewise gives up its size checks along with the colours. Picture sizes should be checked with or without ImageMagick, and only the colour comparison should depend on it, with the skip still reported. The F10 picture and the out-of-range `--scale 7` fallback should also have their picture size checked, because today a wrong scale could pass there unnoticed.

LeavesTheSettingsFileAlone begins with a skip when HaveImageMagick returns false. On such a machine nothing in the test body runs. Yet of the checks around the picture, only one calls Identify, and it asks for nothing more than "%wx%h". The check that the 48K started and the check that the settings text is unchanged need only the outputs of qelo-run and ReadFile.

That is a fault in the test's logic, not merely an inconvenience. A skip should mean that the thing under test cannot be checked here. In this case it hides whether the program reads or rewrites a user's settings, and that question has nothing to do with an image tool. A regression there would go unnoticed wherever ImageMagick is absent.

WritesThePictureWithItsBorderAtTheScale has a milder form of the same problem. Its expected strings join a size and three colours, for example "316x252 srgb(191,0,0) srgb(191,0,0) srgb(191,191,191)". The colours really do need something that decodes the picture. The size does not, but since both sit in one string behind one skip, they are lost together.

The size of a PNG is easy to read directly. The file starts with an 8-byte signature, then a 4-byte chunk length of 13, then the type IHDR, then the width and the height as 4-byte numbers with the high byte first. So 24 bytes are enough, and no decompression is involved. A small helper, PngSize, can return the same WIDTHxHEIGHT text that the tests already compare with.

I considered guarding only the Identify line in the settings test with HaveImageMagick. That would bring back the other checks, but the size is what shows that the scale=3 in the settings file was not read, and it would still be missing without the tool. Decoding the pixels in the test as well would remove the dependency altogether, but it needs an inflate implementation or a new library, which is far too much for three colours. Reading the header takes the part that is cheap and leaves the colours to ImageMagick.

For a file that is too short or does not start with the expected 16 bytes, PngSize returns a sentence such as "no PNG header in 23 bytes" instead of a size. This can never equal an expected size, so the comparison fails and prints the cause. The length is tested before the first 16 bytes are copied, so an empty or truncated file does not lead to a read past the end of the vector.

Take the settings test on a machine without ImageMagick. Today the first line skips, and a program that wrongly obeyed scale=3 and produced a 948x756 picture would be reported as skipped. With the new lines the run takes place, PngSize gives "948x756", and the comparison with "632x504" fails. For a correct program the header holds 0x278 and 0x1F8, which read as 632 and 504, and the test passes.

In the border test I split the expected value into size and pixels. The size is compared through PngSize for each of the three scales. When identify is available, the full string is still compared, built from the size, a space and the pixels, so ImageMagick keeps confirming both parts exactly as it does now. HaveImageMagick is asked once before the loop, which avoids starting a shell for each case.

The skip moves to the end of the border test. GTEST_SKIP there still marks the test as skipped, with the reason that the colours are not checked, so the missing coverage remains visible in the report. GoogleTest treats a test with a failed check as failed even when it also records a skip, so a wrong size found in the loop is not masked. The requirement for spectrum.rom stays at the top, because the BORDER keys depend on that ROM.

With the size so easy to get, two neighbouring tests have a gap worth closing. The F10 test compares the saved picture with the one from --run-png byte for byte. If both ignored --scale in the same way, they would still be equal and the test would pass. Comparing the F10 picture's size with 316 by 252 times the scale closes this, and the byte comparison before it extends the result to the other file. The base size comes from the border test, which expects 316x252 at scale 1 and 632x504 at scale 2 from --run-png.

The options test has a comment saying that 7 falls back to scale 2, but it checks only the status and the messages. A program that printed the warning and then used some other scale would pass. Adding --run-png to that run and expecting 632x504 pins the behaviour the warning announces. The new arguments go before --bogus, so the unknown option is still followed directly by --scale and 7, as it is now. The messages expected on standard error remain the same.

Because PngSize now carries these checks, I want a short test of its own that does not run the program. A header written by hand with the width bytes 0, 1, 2, 3 and the height bytes 0, 0, 1, 0 must give "66051x256", which catches a wrong byte order or a dropped byte. Real pictures are too small to exercise the upper bytes. The same header cut to 23 bytes, and one with its first byte changed, must each give the refusal text. Each variant gets its own file name, so no case depends on how WriteFile treats an existing file.

No check becomes weaker in this arrangement. The settings test exchanges Identify for PngSize on a plain width and height, and the expected "632x504" stays the same. The border test continues to ask ImageMagick for the whole string, so a picture with a good header but unreadable contents is still caught there whenever the tool is installed.

Two smaller points remain. The comment above HaveImageMagick says that the tests needing it skip, which is no longer accurate once a test runs its size checks first, so it has to speak of checks instead. The helpers involved, ReadFile, WriteFile and TempDir, already come from TestSupport.h, so nothing outside these tests has to change.

@@ -36,10 +36,51 @@
     return text;
 }
 
-// The shell's status is 0 only when identify was found and ran without error; the tests that need
-// it skip otherwise.
+// The shell's status is 0 only when identify was found and ran without error; the checks that need
+// it are skipped otherwise.
 bool HaveImageMagick() {
     return std::system("identify -version >/dev/null 2>&1") == 0;
+}
+
+// The size of a PNG picture as WIDTHxHEIGHT, read from the file itself so that checking it needs no
+// ImageMagick. For any other file the result says so, and a failed comparison prints it.
+std::string PngSize(const std::string& file) {
+    // The 8 bytes of the signature, then the first chunk: its length, always 13, and its type. The
+    // width and the height come next, 4 bytes each with the high byte first.
+    const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const std::vector<unsigned char> bytes = ReadFile(file);
+    if (bytes.size() < 24 ||
+        std::vector<unsigned char>(bytes.begin(), bytes.begin() + 16) != start)
+        return "no PNG header in " + std::to_string(bytes.size()) + " bytes";
+    const auto number = [&bytes](size_t at) {
+        unsigned long value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + bytes[i];
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Headers made by hand, with numbers larger than any real picture here has, so that the order of
+// the bytes counts.
+TEST(QeloRun, ReadsThePictureSizeFromThePngHeader) {
+    TempDir dir;
+    const std::vector<unsigned char> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                               0,    1,   2,   3,   0,    0,    1,    0};
+    WriteFile(dir.file("good.png"), header);
+    EXPECT_EQ(PngSize(dir.file("good.png")), "66051x256");
+
+    // One byte short of the whole height.
+    WriteFile(dir.file("short.png"),
+              std::vector<unsigned char>(header.begin(), header.end() - 1));
+    EXPECT_EQ(PngSize(dir.file("short.png")), "no PNG header in 23 bytes");
+
+    std::vector<unsigned char> other = header;
+    other[0] = 'X';
+    WriteFile(dir.file("other.png"), other);
+    EXPECT_EQ(PngSize(dir.file("other.png")), "no PNG header in 24 bytes");
 }
 
 // The screen text comes as 24 rows; after 150 frames the ROM has written only the bottom one, so
@@ -78,17 +119,19 @@
 // The border colour differs in each case and from the paper, so the corner pixels show that the
 // BORDER command reached the picture.
 TEST(QeloRun, WritesThePictureWithItsBorderAtTheScale) {
-    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's identify is not installed";
-    QELO_REQUIRE_ROM(rom, "spectrum.rom");
+    QELO_REQUIRE_ROM(rom, "spectrum.rom");
+    // Only the colours need ImageMagick; the sizes are checked without it too.
+    const bool haveIdentify = HaveImageMagick();
     TempDir dir;
     struct Case {
         const char* scale;
         const char* keys; // BORDER n in K mode
-        const char* expected;
+        const char* size;
+        const char* pixels;
     } cases[] = {
-        {"1", "b2\\n", "316x252 srgb(191,0,0) srgb(191,0,0) srgb(191,191,191)"},
-        {"2", "b1\\n", "632x504 srgb(0,0,191) srgb(0,0,191) srgb(191,191,191)"},
-        {"3", "b4\\n", "948x756 srgb(0,191,0) srgb(0,191,0) srgb(191,191,191)"},
+        {"1", "b2\\n", "316x252", "srgb(191,0,0) srgb(191,0,0) srgb(191,191,191)"},
+        {"2", "b1\\n", "632x504", "srgb(0,0,191) srgb(0,0,191) srgb(191,191,191)"},
+        {"3", "b4\\n", "948x756", "srgb(0,191,0) srgb(0,191,0) srgb(191,191,191)"},
     };
     for (const Case& c : cases) {
         const std::string png = dir.file(std::string("border") + c.scale + ".png");
@@ -103,8 +146,13 @@
                                    std::to_string(316 * s - 1) + "," + std::to_string(252 * s - 1) +
                                    "}] %[pixel:p{" + std::to_string(158 * s) + "," +
                                    std::to_string(126 * s) + "}]";
-        EXPECT_EQ(Identify(png, format), c.expected) << c.scale;
-    }
+        EXPECT_EQ(PngSize(png), c.size) << c.scale;
+        if (haveIdentify)
+            EXPECT_EQ(Identify(png, format), std::string(c.size) + " " + c.pixels) << c.scale;
+    }
+    // Said at the end, so that the sizes have been checked by now; a failure above still counts.
+    if (!haveIdentify)
+        GTEST_SKIP() << "ImageMagick's identify is not installed: the colours are not checked";
 }
 
 // F10 with a name ending in .png saves the picture as the window shows it:
@@ -126,6 +174,9 @@
         EXPECT_EQ(std::vector<unsigned char>(f10.begin(), f10.begin() + 4),
                   (std::vector<unsigned char>{0x89, 'P', 'N', 'G'}));
         EXPECT_EQ(f10, run) << scale;
+        // Two pictures that both missed the scale would be equal as well.
+        const int s = std::atoi(scale);
+        EXPECT_EQ(PngSize(shot), std::to_string(316 * s) + "x" + std::to_string(252 * s)) << scale;
     }
 }
 
@@ -300,7 +351,6 @@
 }
 
 TEST(QeloRun, LeavesTheSettingsFileAlone) {
-    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's identify is not installed";
     TempDir config;
     const std::string settings = config.file("Qelo_settings");
     // Values that would show if they were read: scale 3 would make the picture 948x756, and
@@ -311,7 +361,7 @@
     const RunResult r = QeloRun(
         {"--run-fast", "--run-frames", "200", "--run-png", png, "--run-text"}, "", config.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Identify(png, "%wx%h"), "632x504") << "scale 2: the file was not read";
+    EXPECT_EQ(PngSize(png), "632x504") << "scale 2: the file was not read";
     EXPECT_TRUE(Contains(r.out, "Nine Tiles")) << "the 48K: the file was not read";
     const std::vector<unsigned char> after = ReadFile(settings);
     EXPECT_EQ(std::string(after.begin(), after.end()), text);
@@ -322,10 +372,14 @@
 }
 
 TEST(QeloRun, PassesTheOtherOptionsToTheSettingsParser) {
+    TempDir dir;
+    const std::string png = dir.file("picture.png");
     // Neither option is fatal: the unknown one is reported, and 7 falls back to scale 2, so the
-    // run goes through and ends with 0.
-    const RunResult r = QeloRun({"--run-fast", "--run-frames", "10", "--bogus", "--scale", "7"});
+    // run goes through and ends with 0. The picture shows the scale that was really used.
+    const RunResult r = QeloRun({"--run-fast", "--run-frames", "10", "--run-png", png, "--bogus",
+                                 "--scale", "7"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PngSize(png), "632x504") << "scale 2 in place of 7";
     EXPECT_TRUE(Contains(r.err, "unrecognized option '--bogus'")) << r.err;
     EXPECT_TRUE(
         Contains(r.err, "qelo-run: warning: scale factor out of range, setting to default 2"))
